The tests of the support dialogs check the record after values are typed, but for most kinds they do not go on to open that dialog again on the stored record and accept it as it stands. A dialog that showed a stored value wrongly, or stored again without a change, could pass. For the restraint, skewed restraint, user hanger, guide, limit stop, snubber, API 650 nozzle and generic support, the tests should confirm that the reopened dialog shows what was stored, and that OK without a change leaves the record and the modified flag alone.

The existing checks for these eight kinds mostly follow one direction. A script types into the dialog, OK closes it, and the test compares the members of the record, such as `r.v.restrained`, `s.v.direction`, `h.v.load_type` or `n.v.axis`, with what was typed. After that the test goes on to the next kind, to another change, or ends. This covers the path from fields to record well.

The opposite path is weaker. Filling the controls from a record that holds real values is separate work for a dialog, with its own unit conversions and its own mapping of types to radio buttons. If that filling goes wrong, the user sees a wrong value the next time the support is opened, and the checks at these places still pass because they look only at the record.

The skewed restraint shows this best. Typing 2.5E6 for a rotational spring stores 2.5e6 times 180 over pi, about 1.43e8, because the field is per degree and the record is per radian. Suppose the dialog filled the field without converting back, so that it showed about 1.43e8. The present check of `s.v.direction` and the stiffness check above it would both still pass. With the new check, the number in `SUP_SPRING` must lie within 1.0 of 2.5e6, so that mistake fails at once.

The generic support has the same kind of conversion in its sixth stiffness field. The typed 1500 per degree becomes roughly 85944 in the record. The present final check pins only the 85944. The new check also asks that the reopened field reads 1500 within 0.01, while the second field still shows the word Rigid for `RIGID_STIFFNESS`.

The second gap is what OK does when nothing has been touched. A dialog that reads its own rounded text back into the record would report a change and mark the model modified, although the user only looked at the support. So after checking the controls I press OK, and expect `edit` to return false and `model_modified()` to stay false.

A false return alone is ambiguous, because a dialog whose check refuses the stored values also stores nothing. The comment beside `attempt` says that a failed check keeps the dialog open and logs its message in `script().messages()`. I therefore compare the number of messages before and after the second run. If the count is the same, the OK was not refused with a message, and the false return really means that nothing had changed.

Two more conditions make the second run meaningful. Before reopening, the modified flag must be true, which shows that the first run stored something; only then do I clear it. I also record that the handler ran, since a false return from a dialog that never opened would otherwise look like success.

These steps are the same for every kind, so they belong in one fixture member, `reopen`, which takes the dialog name and a function that inspects the controls. Repeating the flag, the message count and the return value at each place would bury the part that differs, namely which controls matter. The member sits next to `edit` and uses it, so the dialog still opens through the layout's hook.

Numbers in fields need some care. The tests should not depend on whether a field writes 25000 in full or in exponent form, because that is a matter of formatting and not of filling. A small `shown_number` parses the text with `std::stod`, and the checks compare values. For the guide I allow 0.001 on the gap of 0.0625 and on the friction coefficient of 0.3, since a field may round what it shows. Exactness is then checked on the record instead.

For that record check I copy the whole value struct where its header declares a defaulted comparison: `RestraintValues`, `HangerValues`, `GuideValues`, `LimitStopValues` and `NozzleValues`. For the skewed restraint, the snubber and the generic support I compare the spring stiffness exactly, because it is the value most exposed to rounding or conversion. `EXPECT_EQ` is right there and `EXPECT_FLOAT_EQ` is not, since an untouched value should come back bit for bit.

The hanger is reopened while it is still a user hanger. The combo must show "User hanger", the rate field must be enabled, the variation field disabled and the cold button checked. This also covers the enabling of fields at opening, not only after a selection. The existing rod hanger run follows directly, and the untouched OK leaves the record as that run finds it.

The limit stop is interesting because one of its limits is absent. Its upper limit is `NO_LIMIT` and must appear as None, while its lower limit is a real 0 and must read as a number. A dialog that treated 0 as no limit would fail here. The guide has the opposite convention: its stored stiffness of 0 must appear as Rigid.

The nozzle is reopened as an API 650 tank with a pad, so the method's radio button has to be checked in place of the WRC 297 one, with the pad both enabled and checked. The vessel diameter of 100 and length 1 of 4 are checked too. The run that turns it into a sphere comes afterwards. The values have just passed the dialog's checks, so accepting them a second time should raise no message.

I see little risk for the rest of the fixture. `reopen` adds no message when it succeeds, clears only the modified flag and leaves the record as it found it. What I rely on, and what probably holds for every kind, is that an untouched field gives back its stored value exactly, whatever rounding it shows. If one kind breaks that rule, the new checks expose a defect that a user would notice as an unexplained modified model.

@@ -60,6 +60,30 @@
         // or while input is locked.
         script().once(name, std::move(handler));
         return layout_hooks().data_dialog[static_cast<std::size_t>(model().rows[3].dtype)](3);
+    }
+    // The number that a field shows, in whatever notation the field writes it.
+    static double shown_number(const HeadlessDialog& d, int id)
+    {
+        return std::stod(d.text(id));
+    }
+    // Opens the row's dialog again after a run that stored its values: `look` checks what the
+    // controls show, then OK is pressed with nothing touched, which must store nothing.
+    void reopen(const std::string& name, const std::function<void(HeadlessDialog&)>& look)
+    {
+        // Set by the run before; cleared so that only this run could set it again.
+        EXPECT_TRUE(model_modified()) << name;
+        model_modified() = false;
+        const std::size_t messages_before = script().messages().size();
+        bool opened = false;
+        EXPECT_FALSE(edit(name, [&](HeadlessDialog& d) {
+            opened = true;
+            look(d);
+            d.press(IDOK);
+        })) << name;
+        EXPECT_TRUE(opened) << name;
+        // A refused OK stores nothing either, but it shows a message.
+        EXPECT_EQ(script().messages().size(), messages_before) << name;
+        EXPECT_FALSE(model_modified()) << name;
     }
     using Fields = std::vector<std::pair<int, std::string>>;
     // A failed check keeps the dialog open and logs its message in script().messages(), so several
@@ -174,6 +198,13 @@
     });
     EXPECT_EQ(script().messages(), (std::vector<std::string>{"At least one direction must be restrained"}));
     EXPECT_EQ(r.v.restrained, (std::array<uint8_t, 3>{0, 1, 0}));
+    const RestraintValues restraint_stored = r.v;
+    reopen("RESTRAINT_DIALOG", [](HeadlessDialog& d) {
+        EXPECT_FALSE(d.is_checked(RESTRAINT_X));
+        EXPECT_TRUE(d.is_checked(RESTRAINT_X + 1));
+        EXPECT_FALSE(d.is_checked(RESTRAINT_X + 2));
+    });
+    EXPECT_EQ(r.v, restraint_stored);
 
     script().clear_log();
     SkewedRestraint& s = support<SkewedRestraint>(DT_SKEWED_RESTRAINT);
@@ -199,6 +230,16 @@
     EXPECT_EQ(s.v.connected, 10);
     EXPECT_FLOAT_EQ(s.v.stiffness, static_cast<float>(2.5e6 * 180.0 / 3.14159265358979323846));   // per degree
     EXPECT_EQ(s.v.direction, (std::array<float, 3>{}));   // towards node 10
+    // The stored spring is per radian; the field shows it per degree again.
+    const float skewed_stiffness = s.v.stiffness;
+    reopen("SKEWED_RESTRAINT_DIALOG", [](HeadlessDialog& d) {
+        EXPECT_TRUE(d.is_checked(SKEWED_ROTATIONAL));
+        EXPECT_EQ(d.text(SUP_SPRING_UNIT), "(in-lb/deg)");
+        EXPECT_NEAR(shown_number(d, SUP_SPRING), 2.5e6, 1.0);
+        EXPECT_EQ(d.text(SUP_CONNECTED), "10");
+    });
+    EXPECT_EQ(s.v.stiffness, skewed_stiffness);
+    EXPECT_TRUE(s.v.rotational);
 }
 
 TEST_F(SupportDialogTest, HangerFieldsFollowTheType)
@@ -233,6 +274,17 @@
     EXPECT_EQ(h.v.spring_rate, 400.0f);
     EXPECT_EQ(h.v.load, 1250.0f);
     EXPECT_EQ(h.v.load_type, 1);
+    // Opened as a user hanger, the dialog enables that type's fields from the start.
+    const HangerValues user_stored = h.v;
+    reopen("HANGER_DIALOG", [](HeadlessDialog& d) {
+        EXPECT_EQ(d.list_text(HANGER_TYPE, d.list_selection(HANGER_TYPE)), "User hanger");
+        EXPECT_TRUE(d.is_enabled(HANGER_RATE));
+        EXPECT_FALSE(d.is_enabled(HANGER_VARIATION));
+        EXPECT_EQ(d.text(HANGER_COUNT), "2");
+        EXPECT_EQ(shown_number(d, HANGER_LOAD), 1250.0);
+        EXPECT_TRUE(d.is_checked(HANGER_COLD));
+    });
+    EXPECT_EQ(h.v, user_stored);
 
     // A rod hanger keeps no rate, load or variation.
     edit("HANGER_DIALOG", [](HeadlessDialog& d) {
@@ -264,6 +316,15 @@
     EXPECT_EQ(g.v.mu, 0.3f);
     EXPECT_EQ(g.v.connected, 20);
     EXPECT_EQ(g.v.stiffness, 0.0f);   // "Rigid" untouched
+    // The fields may round what they show; the record must stay exact.
+    const GuideValues guide_stored = g.v;
+    reopen("GUIDE_DIALOG", [](HeadlessDialog& d) {
+        EXPECT_EQ(d.text(SUP_SPRING), "Rigid");
+        EXPECT_NEAR(shown_number(d, SUP_GAP), 0.0625, 0.001);
+        EXPECT_NEAR(shown_number(d, SUP_MU), 0.3, 0.001);
+        EXPECT_EQ(d.text(SUP_CONNECTED), "20");
+    });
+    EXPECT_EQ(g.v, guide_stored);
 
     script().clear_log();
     LimitStop& s = support<LimitStop>(DT_LIMIT_STOP);
@@ -281,6 +342,14 @@
     EXPECT_EQ(s.v.lower, 0.0f);
     EXPECT_TRUE(no_limit(s.v.upper));
     EXPECT_EQ(s.v.direction, (std::array<float, 3>{0, 1, 0}));
+    // A limit of 0 is a limit and shows as a number; only the missing one shows as None.
+    const LimitStopValues stop_stored = s.v;
+    reopen("LIMIT_STOP_DIALOG", [](HeadlessDialog& d) {
+        EXPECT_EQ(shown_number(d, STOP_LOWER), 0.0);
+        EXPECT_EQ(d.text(STOP_UPPER), "None");
+        EXPECT_EQ(shown_number(d, SUP_DIRECTION + 1), 1.0);
+    });
+    EXPECT_EQ(s.v, stop_stored);
 
     script().clear_log();
     Snubber& n = support<Snubber>(DT_SNUBBER);
@@ -290,6 +359,12 @@
         attempt(d, {{SUP_DIRECTION + 2, "-1"}, {SUP_SPRING, "25000"}});
     });
     EXPECT_EQ(script().messages(), (std::vector<std::string>{"Direction is invalid"}));
+    EXPECT_EQ(n.v.direction, (std::array<float, 3>{0, 0, -1}));
+    EXPECT_EQ(n.v.stiffness, 25000.0f);
+    reopen("SNUBBER_DIALOG", [](HeadlessDialog& d) {
+        EXPECT_EQ(shown_number(d, SUP_DIRECTION + 2), -1.0);
+        EXPECT_EQ(shown_number(d, SUP_SPRING), 25000.0);
+    });
     EXPECT_EQ(n.v.direction, (std::array<float, 3>{0, 0, -1}));
     EXPECT_EQ(n.v.stiffness, 25000.0f);
 }
@@ -330,6 +405,18 @@
     EXPECT_EQ(n.v.vessel_od, 100.0f);
     EXPECT_EQ(n.v.length1, 4.0f);
     EXPECT_EQ(n.v.axis, (std::array<float, 3>{0, 1, 0}));
+    // Opened as a tank, the dialog offers the pad from the start.
+    const NozzleValues tank_stored = n.v;
+    reopen("NOZZLE_DIALOG", [](HeadlessDialog& d) {
+        EXPECT_TRUE(d.is_checked(NOZZLE_API650));
+        EXPECT_FALSE(d.is_checked(NOZZLE_WRC297));
+        EXPECT_TRUE(d.is_enabled(NOZZLE_PAD));
+        EXPECT_TRUE(d.is_checked(NOZZLE_PAD));
+        EXPECT_EQ(shown_number(d, NOZZLE_OD + 2), 100.0);
+        EXPECT_EQ(shown_number(d, NOZZLE_OD + 4), 4.0);
+        EXPECT_EQ(shown_number(d, SUP_DIRECTION + 1), 1.0);
+    });
+    EXPECT_EQ(n.v, tank_stored);
 
     // A sphere needs neither length 1 nor an axis; they are cleared.
     edit("NOZZLE_DIALOG", [](HeadlessDialog& d) {
@@ -356,6 +443,14 @@
     // The rotational spring is typed per degree.
     EXPECT_EQ(g.v.stiffness[1], RIGID_STIFFNESS);
     EXPECT_FLOAT_EQ(g.v.stiffness[5], static_cast<float>(1500.0 * 180.0 / 3.14159265358979323846));
+    // It is shown per degree again, and comes back exactly when it is not touched.
+    const float rotational_stored = g.v.stiffness[5];
+    reopen("GENERIC_SUPPORT_DIALOG", [](HeadlessDialog& d) {
+        EXPECT_EQ(d.text(SUP_STIFFNESS + 1), "Rigid");
+        EXPECT_NEAR(shown_number(d, SUP_STIFFNESS + 5), 1500.0, 0.01);
+    });
+    EXPECT_EQ(g.v.stiffness[1], RIGID_STIFFNESS);
+    EXPECT_EQ(g.v.stiffness[5], rotational_stored);
 }
 
 TEST_F(SupportDialogTest, WhileResultsAreShownTheDialogOnlyShows)
